No visitors report test covers "First Attended:" dates for meetings on neighbouring days, so a day's range that spills into the next day could go unnoticed. Check that a late-evening first meeting belongs to its own day and a midnight-dated one to the next, across a month end.

The filter documentation in ReportFilters.h says that a first meeting on a day is one from that day's start to the next day's. The check that closes the first-attended test asks for 3/15/2024 and expects an empty list with the "No Matching Records" message. That shows a day without newcomers lists nobody, but it says nothing about where a day ends. The other meetings in that test are probably a week apart, in which case a range reaching slightly into the following day would still pass.

The sharpest case is a pair of adjacent days. I use 29 February and 1 March 2024, because the day after the first date then also crosses a month end in a leap year. As day numbers these are 45351 and 45352. Adding 0.99 to the February meeting stores it as 45351.99, about a quarter to midnight, while the March meeting stays at exactly 45352. Ann comes to both meetings and Bob only to the March one.

With those rows, 2/29/2024 must list "Ann Leap" alone and 3/1/2024 must list "Bob March" alone. If the upper bound included 45352, Bob would appear on the February list as well. If the comparison demanded equality with the day number, Ann would be missing from it, and if it rounded to the nearest day she would move to the March list. Ann's second attendance also confirms that only her earliest meeting counts. At present no expectation exists for 2/29/2024, and the one for 3/1/2024 has no meeting on an adjacent day, so none of these mistakes is pinned down by a neighbouring-day case.

I prefer a separate test to more rows in the existing one, since extra visitors there could disturb its expectations about cells and boxes. Both new expectations compare only the names in txtYouthName, so a small helper beside joined keeps them to one line each. Each list holds a single name, so the test does not depend on the report's sort order. The report itself needs no change, because the expected results follow from the documented range.

@@ -33,6 +33,12 @@
 std::string joined(const QStringList& texts)
 {
     return texts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The visitors listed for a date in "First Attended:".
+std::string namesFirstAttended(const char* date)
+{
+    return joined(runFirstAttended(date)->texts("txtYouthName"));
 }
 
 } // namespace
@@ -110,3 +116,21 @@
     ASSERT_EQ(testenv::messages().shown().size(), 1u);
     EXPECT_EQ(testenv::messages().last().title, QStringLiteral("No Matching Records"));
 }
+
+TEST(VisitorsReport, FirstAttendedDateEndsWhereTheNextDayStarts)
+{
+    DataFixture db;
+    const int ann = db.addPerson("Ann", "Leap", {{"Youth_Visitor", true}});
+    const int bob = db.addPerson("Bob", "March", {{"Youth_Visitor", true}});
+    // Neighbouring days across a month end: the first meeting is stored shortly before
+    // midnight, the second at the very start of its day.
+    const int feb29 = db.addMeeting(QDate(2024, 2, 29));
+    const int march1 = db.addMeeting(QDate(2024, 3, 1));
+    db.exec(
+        QStringLiteral("UPDATE Weeks SET Wk_Date = Wk_Date + 0.99 WHERE Wk_ID = %1").arg(feb29));
+    db.attend(feb29, {ann});
+    db.attend(march1, {ann, bob});
+
+    EXPECT_EQ(namesFirstAttended("2/29/2024"), "Ann Leap");
+    EXPECT_EQ(namesFirstAttended("3/1/2024"), "Bob March");
+}
